The command-line tests hand RootFromCommandLine a working buffer of only one size, kPathCap bytes. The promise that a folder too big for the caller's cap is refused, rather than cut, is therefore untested for smaller buffers, and a cut name could open some other folder. Please cover the boundary: a folder that just fits with its terminator is accepted, and one byte less is refused with an empty result. Include quoted, blank-padded and multi-byte folders. The tests should also notice writes beyond the offered capacity, and a missing terminator should fail cleanly.

The Root helper declares a buffer of kPathCap bytes, fills it with 'x' and passes sizeof out as the capacity. Each test that goes through Root therefore offers the same 780 bytes. The one direct call, with the four-byte buffer holding "abc", passes a null command line, so it never has a folder to fit. The header promises that RootFromCommandLine returns false, with out empty, when the folder would not fit in cap bytes. An implementation that ignored cap and assumed kPathCap would satisfy these checks, so the tests do not yet defend that promise.

The helper has two smaller weaknesses. Because the capacity equals the size of the array, there is no room behind it in which to detect an overrun. And if the function ever left the buffer without a terminator, converting out to std::string would read past the array, since the fill is all 'x'. A test for a bounded buffer should report that mistake instead of running into undefined behaviour itself.

I want the capacity to be a parameter of the helper. I could append a defaulted argument to Root, but the capacity would then come after expectOk, and every accepting case with a small buffer would have to spell out true first. A separate RootIn that takes the capacity second reads better. Root becomes a thin wrapper that passes kPathCap, so the existing calls keep their form and their capacity, and they gain the stricter checks too.

RootIn declares 16 bytes more than kPathCap, so even a call with the full capacity has guard bytes behind it. After the call it compares everything from out + cap onwards with the 'x' fill. It then looks for a terminator within cap bytes using memchr, and reports a failure and returns an empty string when there is none. Since the helper relies on memset and now memchr, I include <cstring> directly rather than depend on another header to bring it in.

The main example is the folder C:\Items, which is eight bytes long. Today Root offers 780 bytes for it, so the result says nothing about a tight fit. With a capacity of 9 the new check expects the whole folder back, and with 8 it expects false and an empty string. The quoted form of the same folder is ten bytes long, yet it must also be accepted at 9, because the header measures the folder after the quotes and blanks are gone. This catches an implementation that copies the raw argument first and trims it afterwards. Blanks inside the quotes are part of the folder, so six bytes including two such blanks need a capacity of 7.

The second example is C:\表, where the kanji takes three bytes in UTF-8 and the whole folder takes six. A capacity of 7 accepts it, and capacities 1 to 6 must all refuse it. Capacity 4 is the interesting one: a truncating copy would leave exactly C:\ in the buffer, which is a valid but different folder. CopyText is documented to keep a prefix when the source does not fit, so this is a plausible mistake if someone later routes the folder through it without clearing the result.

The over-long test already checks each of its paths against the system's limit in UTF-16 units. I add the byte limit in the same loop: path.size() + 1 bytes accept the path and path.size() bytes refuse it. That shows the two limits working separately on the longest paths. For the case where nothing is left, I also try a pair of empty quotes with a capacity of 1, where only the terminator has room.

These expectations rest on the header's contract and on the terminator counting towards cap. The latter is how the text buffer functions define capacity, and RootFromCommandLine probably follows the same convention. I do not try a capacity of zero, because an empty result cannot be stored there and the header does not say what should happen. No production code has to change for any of this.

@@ -2,17 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "store/textbuf.h"
 
+// The folder found in cmdline when only cap bytes (1 to kPathCap) are offered.
+static std::string RootIn(const std::string& cmdline, size_t cap, bool expectOk = true)
+{
+    char out[kPathCap + 16];
+    memset(out, 'x', sizeof out);
+    bool ok = RootFromCommandLine(cmdline.c_str(), out, cap);
+    EXPECT_EQ(expectOk, ok) << cmdline << " in " << cap;
+    // What lies past cap was not offered and must stay as it was.
+    EXPECT_EQ(std::string(sizeof out - cap, 'x'), std::string(out + cap, sizeof out - cap));
+    if (memchr(out, '\0', cap) == nullptr) {
+        ADD_FAILURE() << "no terminator in " << cap << " bytes: " << cmdline;
+        return "";
+    }
+    return out;
+}
+
 static std::string Root(const std::string& cmdline, bool expectOk = true)
 {
-    char out[kPathCap];
-    memset(out, 'x', sizeof out);
-    bool ok = RootFromCommandLine(cmdline.c_str(), out, sizeof out);
-    EXPECT_EQ(expectOk, ok) << cmdline;
-    return out;
+    return RootIn(cmdline, kPathCap, expectOk);
 }
 
 TEST(CommandLine, QuotesAndBlanksAroundTheFolderGo)
@@ -33,6 +46,8 @@
     EXPECT_EQ("", Root("", false));
     EXPECT_EQ("", Root("   ", false));
     EXPECT_EQ("", Root("\"\"", false));
+    // Room for the terminator alone.
+    EXPECT_EQ("", RootIn("\"\"", 1, false));
     char out[4] = "abc";
     EXPECT_FALSE(RootFromCommandLine(nullptr, out, sizeof out));
     EXPECT_STREQ("", out);
@@ -52,8 +67,28 @@
         EXPECT_EQ(path, Root(path));
         EXPECT_EQ(path, Root("\"" + path + "\""));
         EXPECT_EQ("", Root(path + "b", false));
+        // The buffer's bytes are a limit of their own.
+        EXPECT_EQ(path, RootIn(path, path.size() + 1));
+        EXPECT_EQ("", RootIn(path, path.size(), false));
     }
     EXPECT_EQ("", Root(std::string(5000, 'z'), false));
+}
+
+// The folder and its terminator have to fit; what is trimmed takes no room.
+TEST(CommandLine, FolderMustFitTheBufferOffered)
+{
+    for (const char* line : {"C:\\Items", "\"C:\\Items\"", " C:\\Items\t ", " \"C:\\Items\" "}) {
+        EXPECT_EQ("C:\\Items", RootIn(line, 9));
+        EXPECT_EQ("", RootIn(line, 8, false));
+    }
+    // Blanks inside the quotes are part of the folder.
+    EXPECT_EQ(" C:\\x ", RootIn("\" C:\\x \"", 7));
+    EXPECT_EQ("", RootIn("\" C:\\x \"", 6, false));
+    // Six bytes; cut before the kanji they would name the drive's root.
+    std::string kanji = u8"C:\\表";
+    EXPECT_EQ(kanji, RootIn(kanji, kanji.size() + 1));
+    for (size_t cap = 1; cap <= kanji.size(); ++cap)
+        EXPECT_EQ("", RootIn(kanji, cap, false));
 }
 
 // The program's name goes as WinMain's command line loses it, quoted or not.
